The music font tests ink their codes at the baseline only, aligned left or centred, and measure them mainly through glyph outlines and text extents. Right, top and bottom alignment, the per-character widths and the font's own metrics have no direct check here, so a misplaced or mismeasured symbol could slip through. Please cover these routes and check that they agree with the measurements already tested, including the cell's ascent and descent. The canvas and font set-up repeated from test to test should live in one place. Existing checks must stay as strict as they are.

The drawing tests all begin the same way. They make a `Canvas`, declare a `CFont`, call `selectMusic`, and, where they draw, set the background mode to `TRANSPARENT` and, in all but the missing-code test, choose a text alignment. The G clef test and the trill test then also cast a code to `char` before they can pass its address to `TextOut`. That is four to six lines of set-up before a test can draw anything with the font.

The repetition matters because of what is missing. Where these tests put ink on a canvas themselves, they use `TA_BASELINE | TA_LEFT` or `TA_BASELINE | TA_CENTER`. Nothing draws a music run with `TA_RIGHT`, `TA_TOP` or `TA_BOTTOM`, although the device context accepts all of them. For the music font, top and bottom alignment also depend on the ascent and descent of a virtual cell, and the size test compares only `tmHeight` with the requested height.

The measuring side has a similar gap. A `CDC` offers `GetCharABCWidths`, whose codes are bytes when the music font is selected, and `MusicFont` itself offers `glyphMetrics` and `advance` in floating point. Callers may use any of these, so they should describe the same glyph. If one of them used a different em or a different sign for y, the outline and extent checks would not necessarily notice.

I start with the set-up, because three more tests would otherwise copy it three more times. A small struct, `MusicCanvas`, derives from `Canvas`, owns the `CFont`, and selects it through the existing `selectMusic`. It then sets transparent mode and `TA_BASELINE | TA_LEFT`. The tests keep using `cv.dc` and `cv.done()` as before, so their checks need no rewording.

Deriving from `Canvas` also keeps the lifetimes as they are. Today `font` is declared after `cv` and is therefore destroyed first. As a member of the derived struct, it is still destroyed before the base class and its `dc`. A `CFont` may be deleted while a device context still has it selected, so this order is safe.

I considered a gtest fixture with `TEST_F`, but it fits badly. The size test needs a new canvas for each of several staff spaces, and the trill test needs one for each code. A fixture would have one canvas per test, or would need a factory that does the same work as the struct. An ordinary local object suits the loops better.

The constructor calls `selectMusic`, which uses `ASSERT_TRUE`. In a helper that assertion returns only from the helper, so a failure is recorded but the test continues. Direct calls to `selectMusic` behave the same way today, so the struct does not change this. I cannot put the assertion in the constructor body itself, because gtest's fatal assertions return a void expression and do not compile there.

Two members save the remaining boilerplate. `draw` takes a `BYTE` and does the cast. `metrics` returns a `GLYPHMETRICS` and expects that `GetGlyphOutline` does not return `GDI_ERROR`. That makes the run test slightly stricter: at present it ignores the return value for `'3'` and `'4'`, so a missing digit would leave a zero record and, having no extent either, would not show up in the sums.

One test changes its state a little. The missing-code test currently draws with the default alignment, and under `MusicCanvas` it draws on the baseline from the left. Its expectation is that nothing is inked and that the extent is zero. That does not depend on where the pen is, so the check keeps its full meaning.

For the cell, I add the ascent and descent to the size test, taken from `kAscentEm` and `kDescentEm` with an em of four staff spaces. At a staff space of 20 the height is 20 * 480 / 75, which is 128, the ascent should be 96 and the descent 32. At 33 the integer height is 211, while the expected parts are 158.4 and 52.8, so I allow one pixel for rounding. Today a cell of 128 split as 64 and 64 would pass the `tmHeight` check; with the new expectations it fails by 32 pixels on each part.

The alignment test draws the run "34" at the same point with each alignment and compares the ink with the baseline-left picture. Right alignment should move it by minus `size.cx`, centring by minus half of that, top alignment by plus `tmAscent` and bottom alignment by minus `tmDescent`. At a staff space of 16 the requested height is 102 pixels, so the ascent is about 76 or 77. If top alignment were treated as baseline alignment, the ink would be that far from its expected place, well outside a tolerance of two pixels.

I compare shifts rather than absolute glyph positions because this separates alignment from the shape of the digits. The tolerance has to cover the rounding of the extent, the integer halving for the centre, and the rounding of fractional ink edges. Two pixels cover these. I also assert that the reference ink is not empty and that the extent is positive, since otherwise the comparison could pass without proving anything.

For the metrics, I check a small set of codes in both measuring tests: the black head, the G clef and the digits 3 and 4. These tests already rely on all four having pictures, so I assume nothing about the rest of the code table. `glyphMetrics` has y pointing down while `gmptGlyphOrigin.y` grows upwards, so the comparison negates `box.top()`. At a staff space of 20, the black head's 326 units come to 26.08 pixels of advance, and `gmCellIncX` can only hold a whole number such as 26, which is why one pixel is allowed.

The width test expects `abcA`, `abcB` and `abcC` to add up to the advance and the first two to match the outline's origin and box. `abcB` is unsigned while the bearings may be negative, so I cast it to `int` before adding. It also pins the documented refusal of a reversed range, here from `'4'` to `'3'`. All expectations come from the declared contracts and the measurements these tests already trust, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -39,6 +39,35 @@
 }
 
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Codes of different shapes for comparing the ways of measuring.
+constexpr BYTE kSamples[] = {kBlackHead, kGClef, '3', '4'};
+
+// A white canvas with the music font selected, ready to draw without a background from a pen position
+// on the baseline.
+struct MusicCanvas : Canvas
+{
+    CFont font;
+
+    MusicCanvas(int w, int h, int staffSpace) : Canvas(w, h)
+    {
+        selectMusic(font, dc, staffSpace);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+    }
+    void draw(int x, int y, BYTE code)
+    {
+        const char text = static_cast<char>(code);
+        dc.TextOut(x, y, &text, 1);
+    }
+    // The outline metrics of a code that has a picture.
+    GLYPHMETRICS metrics(BYTE code) const
+    {
+        GLYPHMETRICS gm{};
+        EXPECT_NE(dc.GetGlyphOutline(code, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+        return gm;
+    }
+};
 
 } // namespace
 
@@ -55,16 +84,38 @@
     EXPECT_FALSE(vl::MusicFont::isMusicFace("Kadeno10"));
 }
 
+TEST(MusicFont, OwnMetricsMatchTheDeviceContext)
+{
+    const vl::MusicFont& music = vl::MusicFont::instance();
+    const int space = 20;
+    const double em = 4.0 * space;
+    const MusicCanvas cv(10, 10, space);
+    for (const BYTE code : kSamples) {
+        SCOPED_TRACE(int(code));
+        QRectF box;
+        double advance = 0;
+        ASSERT_TRUE(music.glyphMetrics(code, em, &box, &advance));
+        const GLYPHMETRICS gm = cv.metrics(code);
+        // The font's box has y down, the outline's origin has y up.
+        EXPECT_NEAR(box.left(), gm.gmptGlyphOrigin.x, 1.0);
+        EXPECT_NEAR(-box.top(), gm.gmptGlyphOrigin.y, 1.0);
+        EXPECT_NEAR(box.width(), static_cast<double>(gm.gmBlackBoxX), 2.0);
+        EXPECT_NEAR(box.height(), static_cast<double>(gm.gmBlackBoxY), 2.0);
+        EXPECT_NEAR(advance, gm.gmCellIncX, 1.0);
+        EXPECT_NEAR(music.advance(&code, 1, em), advance, 0.1);
+    }
+}
+
 TEST(MusicFont, GlyphsHaveTheirSizeInStaffSpaces)
 {
     for (int space : {10, 20, 33}) {
         SCOPED_TRACE(space);
-        Canvas cv(12 * space, 12 * space);
-        CFont font;
-        selectMusic(font, cv.dc, space);
+        MusicCanvas cv(12 * space, 12 * space, space);
         TEXTMETRIC tm;
         cv.dc.GetTextMetrics(&tm);
         EXPECT_EQ(tm.tmHeight, space * 480 / 75);
+        EXPECT_NEAR(tm.tmAscent, vl::MusicFont::kAscentEm * 4 * space, 1.0);
+        EXPECT_NEAR(tm.tmDescent, vl::MusicFont::kDescentEm * 4 * space, 1.0);
 
         // Emmentaler's black note head (units of a quarter em, a staff space, = 250): 326 wide,
         // 272 high, centred half a space above the baseline, where the score's note painter wants
@@ -78,8 +129,6 @@
         EXPECT_NEAR(static_cast<double>(gm.gmCellIncX), 326.0 * space / 250, 1.0);
 
         // Drawn on the baseline, the ink is that box.
-        cv.dc.SetBkMode(TRANSPARENT);
-        cv.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
         const char head = static_cast<char>(kBlackHead);
         const int x = 2 * space, y = 6 * space;
         cv.dc.TextOut(x, y, &head, 1);
@@ -95,14 +144,9 @@
 TEST(MusicFont, GClefSpansItsStaff)
 {
     const int space = 24;
-    Canvas cv(10 * space, 14 * space);
-    CFont font;
-    selectMusic(font, cv.dc, space);
-    cv.dc.SetBkMode(TRANSPARENT);
-    cv.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
-    const char clef = static_cast<char>(kGClef);
+    MusicCanvas cv(10 * space, 14 * space, space);
     const int baseline = 8 * space; // the G line
-    cv.dc.TextOut(space, baseline, &clef, 1);
+    cv.draw(space, baseline, kGClef);
     const QImage img = cv.done();
     img.save(QString::fromStdString(vl::test::picturePath("g-clef.png")));
     const QRect ink = inkBox(img);
@@ -113,13 +157,10 @@
 
 TEST(MusicFont, MissingCodesAreReportedAndDrawNothing)
 {
-    Canvas cv(100, 100);
-    CFont font;
-    selectMusic(font, cv.dc, 16);
+    MusicCanvas cv(100, 100, 16);
     GLYPHMETRICS gm{};
     EXPECT_EQ(cv.dc.GetGlyphOutline(kUnused, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_EQ(cv.dc.GetGlyphOutline(0x1234, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
-    cv.dc.SetBkMode(TRANSPARENT);
     const char codes[2] = {static_cast<char>(kUnused), static_cast<char>(0xFD)};
     cv.dc.TextOut(50, 50, codes, 2);
     EXPECT_EQ(cv.dc.GetTextExtent(codes, 2).cx, 0);
@@ -128,28 +169,81 @@
 
 TEST(MusicFont, RunsOfCodesAdvanceAndAlign)
 {
-    Canvas cv(300, 100);
-    CFont font;
-    selectMusic(font, cv.dc, 16);
+    MusicCanvas cv(300, 100, 16);
     const char digits[] = "34";
     const CSize size = cv.dc.GetTextExtent(digits, 2);
-    GLYPHMETRICS three{}, four{};
-    cv.dc.GetGlyphOutline('3', GGO_METRICS, &three, 0, nullptr, &kIdentity);
-    cv.dc.GetGlyphOutline('4', GGO_METRICS, &four, 0, nullptr, &kIdentity);
+    const GLYPHMETRICS three = cv.metrics('3');
+    const GLYPHMETRICS four = cv.metrics('4');
     EXPECT_NEAR(size.cx, three.gmCellIncX + four.gmCellIncX, 1);
-    cv.dc.SetBkMode(TRANSPARENT);
     cv.dc.SetTextAlign(TA_BASELINE | TA_CENTER);
     cv.dc.TextOut(150, 60, digits, 2);
     const QRect ink = inkBox(cv.done());
     EXPECT_NEAR(ink.center().x(), 150, 3);
 }
 
+TEST(MusicFont, AlignmentMovesARunByItsMeasuredSize)
+{
+    const int space = 16;
+    const char digits[] = "34";
+    const auto inkAt = [&](UINT align) {
+        MusicCanvas cv(300, 300, space);
+        cv.dc.SetTextAlign(align);
+        cv.dc.TextOut(150, 150, digits, 2);
+        return inkBox(cv.done());
+    };
+    const MusicCanvas measure(10, 10, space);
+    const CSize size = measure.dc.GetTextExtent(digits, 2);
+    ASSERT_GT(size.cx, 0);
+    TEXTMETRIC tm;
+    measure.dc.GetTextMetrics(&tm);
+    const QRect base = inkAt(TA_BASELINE | TA_LEFT);
+    ASSERT_FALSE(base.isEmpty());
+
+    // Where the ink goes, compared with the same run on the baseline from the left.
+    const struct
+    {
+        const char* name;
+        UINT align;
+        int dx;
+        int dy;
+    } cases[] = {
+        {"right", TA_BASELINE | TA_RIGHT, -size.cx, 0},
+        {"centre", TA_BASELINE | TA_CENTER, -size.cx / 2, 0},
+        {"top", TA_TOP | TA_LEFT, 0, tm.tmAscent},
+        {"bottom", TA_BOTTOM | TA_LEFT, 0, -tm.tmDescent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect ink = inkAt(c.align);
+        EXPECT_NEAR(ink.left(), base.left() + c.dx, 2);
+        EXPECT_NEAR(ink.top(), base.top() + c.dy, 2);
+        EXPECT_NEAR(ink.width(), base.width(), 2);
+        EXPECT_NEAR(ink.height(), base.height(), 2);
+    }
+}
+
 TEST(MusicFont, SpecimenShowsEveryCode)
 {
     const QImage sheet = vl::renderMusicSpecimen(12);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet.save(QString::fromStdString(vl::test::picturePath("music-font-specimen.png"))));
     EXPECT_EQ(sheet.width(), 16 * 6 * 12 + 1);
+}
+
+TEST(MusicFont, CharacterWidthsMatchTheOutlines)
+{
+    const MusicCanvas cv(10, 10, 20);
+    for (const BYTE code : kSamples) {
+        SCOPED_TRACE(int(code));
+        ABC abc{};
+        ASSERT_TRUE(cv.dc.GetCharABCWidths(code, code, &abc));
+        const GLYPHMETRICS gm = cv.metrics(code);
+        EXPECT_NEAR(abc.abcA, gm.gmptGlyphOrigin.x, 1);
+        EXPECT_NEAR(static_cast<int>(abc.abcB), static_cast<int>(gm.gmBlackBoxX), 2);
+        EXPECT_NEAR(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, gm.gmCellIncX, 1);
+    }
+    ABC none[2]{};
+    EXPECT_FALSE(cv.dc.GetCharABCWidths('4', '3', none));
 }
 
 TEST(MusicFont, ATrillsAccidentalStandsJustOverTheSign)
@@ -159,13 +253,8 @@
     const int space = 30;
     for (const BYTE code : {BYTE(0x9C), BYTE(0x9D), BYTE(0x9E)}) {
         SCOPED_TRACE(int(code));
-        Canvas cv(8 * space, 10 * space);
-        CFont font;
-        selectMusic(font, cv.dc, space);
-        cv.dc.SetBkMode(TRANSPARENT);
-        cv.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
-        const char sign = static_cast<char>(code);
-        cv.dc.TextOut(space, 8 * space, &sign, 1);
+        MusicCanvas cv(8 * space, 10 * space, space);
+        cv.draw(space, 8 * space, code);
         const QImage img = cv.done();
         std::vector<bool> rows(static_cast<size_t>(img.height()), false);
         for (auto [x, y] : inked(img))
